A status message cell that holds only spaces or tabs is recorded in the dive trace as a real message, so a second can carry a message with nothing to read. Such a cell should count as no message. Messages with blanks before or after their words should come out without that padding, while spacing between the words stays as recorded. This keeps the chart's messages readable.

In `traceOf`, the message of a row comes from `itemText(row[kMessage])`, and the only test before it goes into `t.messages` is `!text.empty()`. That test rejects a cell with no characters, but three spaces are three characters, so they pass. The header says that `Message::text` is never empty. A blank text satisfies that literally, yet it gives the user nothing to read. The number columns already have a stricter rule: `numberIn` decides whether a cell really holds a number and returns no value otherwise. The message column has no equivalent.

Suppose the fifth row has a message cell of three spaces. Today `t.messages` receives an entry with second 5 and those three spaces as its text. With the new rule the cell yields no value and nothing is appended for second 5. For a cell holding `"  LOW PO2 "`, the present code stores the two leading spaces and the trailing one. The new code stores `LOW PO2`. The single space inside the message stays, because only the two ends are examined.

I want a helper next to `numberIn` with the same shape: it takes an `Item` and returns an optional. `traceOf` then asks a cell for its message just as it asks for a number. The alternative is to leave the trace alone and skip blank texts where they are displayed. However, `DiveChartView` uses both `sampleAt` and `messagesBetween`, so each path would probably need the same check. Deciding once, while the trace is built, keeps the message list itself clean. I also don't want to change `itemText`, since it reports what an item says and other code may depend on the exact text.

For the set of blanks I use a fixed list of ASCII whitespace rather than `std::isspace`. That function depends on the C locale and needs care with negative `char` values, which matters if a message contains non-ASCII bytes. With a fixed list those bytes are left untouched. The search from the end comes first: if it finds no other character, the cell is blank and the helper returns `std::nullopt`. Otherwise a first non-blank character must exist too, so the second search cannot fail. The item's kind plays no part, so a number or date in the message column still becomes its text as before.

Appending still follows row order and the second is still `i + 1`, so the list remains sorted, which the binary searches in `messagesBetween` rely on. Skipping a row leaves a gap in the seconds but does not disturb the order. A test should pin down a cell of spaces and tabs giving no entry, a padded message losing only its outer blanks, and a later message keeping its own second after a blank one. It should also check that `sampleAt` returns an empty message for the blank second.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-second trace straight from data-file rows, where a cell that holds no number
- * becomes no value instead of 0. It also answers the chart's mouse readout: sampleAt picks the
- * nearest recorded second and the first message of that second. It finds that message through
- * messagesBetween, whose binary searches rely on messages being sorted by second.
+ * becomes no value instead of 0, and a message cell that holds only blanks becomes no message.
+ * It also answers the chart's mouse readout: sampleAt picks the nearest recorded second and the
+ * first message of that second. It finds that message through messagesBetween, whose binary
+ * searches rely on messages being sorted by second.
  */
 #include "debrief/DiveTrace.h"
 
@@ -11,6 +12,20 @@
 
 namespace pelasim::datafile {
 namespace {
+
+// What counts as blank in a status message. A fixed list, so that neither the locale nor the
+// bytes of non-ASCII characters matter.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The status message in a cell without the blanks around it; no value when nothing else is there.
+std::optional<std::string> messageIn(const Item& item) {
+  std::string text = itemText(item);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::nullopt;  // empty or only blanks
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
 
 std::optional<double> numberIn(const Item& item) {
   if (item.kind == Item::Kind::Number && std::isfinite(item.number)) return item.number;
@@ -49,9 +64,9 @@
     for (const auto* v : {&t.realPO2.back(), &t.handsetPO2.back(), &t.setpoint.back()})
       if (*v) t.highestPO2 = std::max(t.highestPO2, **v);
     if (t.depth.back()) t.deepest = std::max(t.deepest, *t.depth.back());
-    std::string text = itemText(row[kMessage]);
+    std::optional<std::string> message = messageIn(row[kMessage]);
     // Messages are appended in row order, so they are already sorted by second.
-    if (!text.empty()) t.messages.push_back({static_cast<int>(i + 1), std::move(text)});
+    if (message) t.messages.push_back({static_cast<int>(i + 1), std::move(*message)});
   }
   return t;
 }
